When a list with fast codes is pre-decoded, a line that ends up staying in its packed form can still leave traces on the whole list. Operands encoded before the line is refused may already have claimed the single self slot for their common event and raised the size a slot needs. Later lines that name another event's self variables are then refused for no good reason, and `SelfEvent`, `SlotNeeds` and `SlotMask` report demands that no converted line has. Only lines that are actually converted should count towards these values.

The pre-decoding step encodes the operands of a line one after another, and each `encode` that gives an operand a slot writes straight into list-wide state. A common-event self operand sets `selfEvent_` if it is still negative, and every place that gets a slot raises `slotNeeds_[slot]` to at least `index + 1`. Whether the line as a whole is converted is known only later. When it is not, the line gets its own opcode back and its `literal` bits are cleared, but `selfEvent_` and `slotNeeds_` keep what the abandoned operands put there.

The self slot is where this hurts most, because a list has only one. Take a list whose first fast line has self slot 90 of common event 7 as its target and a self variable of common event 4 as its second operand. Under the present lines the target sets `selfEvent_` to 7 and `slotNeeds_[kSlotSelf]` to 91. The second operand then fails the test `o.a != selfEvent_`, so the line stays packed. If the next line uses only slot 3 of event 4, it is refused as well, since 4 is not 7. The same happens to any further line that names event 4, although no converted line uses event 7 at all.

With the new lines, the first line works on `lineSelf`, which starts as -1 and becomes 7 for that line only. The second operand is still refused, the line stays packed, and `keepLine` is not reached. The next line starts again from `selfEvent_`, still -1, claims event 4 and is converted. The list ends up with `selfEvent_` 4 and, if no later line asks for more, a need of 4 cells in the self slot instead of 91.

The needs have the same flaw without any self conflict of their own. A target in table 3, entry 5000, followed by an operand that cannot be encoded leaves `slotNeeds_[3]` at 5001, even if the converted lines only ever touch entry 10 of that table. The need is meant to be the size that keeps the used indices inside the table, so a running interpreter probably takes a slower route, or gives up a quick one, when the live table is smaller than that. How exactly it reacts still has to be checked, but a demand from a line that does not use the slot serves nobody.

I collect the claims of the current line in local variables and hand them to the list only at the point where the line receives its `kMicroBase` opcode. That point comes after the branch that abandons a line, so it covers a refused operand as well as any later reason for leaving a line packed. Saving `slotNeeds_` and `selfEvent_` before every line and restoring them on failure would also work, but it copies the whole slot array for each line and makes the failure branch responsible for yet another cleanup. Reading the needs back out of the finished `Micro` is worse, because `c` is not always an operand: conditions keep a jump target there.

The rule inside a single line must not change. Two operands of one line that name different common events still cannot share the self slot, so `encode` compares against `lineSelf`, which already includes what an earlier operand of the same line claimed. Because `lineSelf` starts from `selfEvent_`, an event claimed by an earlier converted line remains binding. A `Micro` has at most three operand places, so three entries in `lineNeeds` are enough, and `beginLine` resets the count for each line.

For lists in which every line with operands is converted, the outcome is identical: the same maxima are taken and the same first event claims the slot. For the others, `SelfEvent`, `SlotNeeds` and `SlotMask` can report a different event, smaller needs or fewer slots, and more lines can become pre-decoded, which probably also lets longer runs be fused. The results of running the list should stay the same, since both forms of a line are meant to do the same work.

A test should build the two-event list above and check that `SelfEvent()` is 4, that the self slot's need is 4, and that the second line is converted while the first keeps its own opcode. Another should put a large table index on a line that is refused and check that the slot's need follows the converted lines alone. A list whose only self operands sit on refused lines should report -1 for `SelfEvent()` and no bit for the self slot in `SlotMask()`.

@@ -298,6 +298,27 @@
     for (int i = 0; i < size_ && !fast; ++i) fast = cmds_[i].op >= static_cast<uint8_t>(Op::FastSkipComments);
     if (!fast) return;
     micro_.resize(static_cast<size_t>(size_));
+    // What the operands of the line being decoded ask for: the size each named slot needs and the
+    // common event the self slot would belong to. A line can still fail after some of its operands
+    // were encoded, and a line that stays in its packed form uses no slot, so `keepLine` hands
+    // these on to the list only once the whole line is converted.
+    struct SlotNeed {
+        uint32_t slot = 0, cells = 0;
+    };
+    SlotNeed lineNeeds[3];  // at most one for each of the operands a, b and c
+    int lineNeedCount = 0;
+    int32_t lineSelf = -1;
+    const auto beginLine = [&] {
+        lineNeedCount = 0;
+        lineSelf = selfEvent_;
+    };
+    const auto keepLine = [&] {
+        for (int k = 0; k < lineNeedCount; ++k) {
+            uint32_t& need = slotNeeds_[lineNeeds[k].slot];
+            need = std::max(need, lineNeeds[k].cells);
+        }
+        selfEvent_ = lineSelf;
+    };
     // Encodes operand k of a line; false when the place has no slot.
     auto encode = [&](const Operand& o, bool target, Micro& m, int k, uint32_t& out) {
         // Packs a place into one word, slot in the top four bits and index in the lower 28: table
@@ -321,11 +342,12 @@
             break;
         case OPERAND_COMMON_SELF:
             if (o.a < 0 || o.b < 0 || static_cast<uint32_t>(o.b) >= kMicroIndexMask) return false;
-            // There is one self slot per list, so the first common event named by an operand
+            // There is one self slot per list, and the first common event named by a converted line
             // claims it. An operand that names another event's self variables cannot be encoded,
-            // and its line stays unconverted.
-            if (selfEvent_ < 0) selfEvent_ = o.a;
-            if (o.a != selfEvent_) return false;
+            // and its line stays unconverted. `lineSelf` also holds what an earlier operand of
+            // this line claimed, so one line cannot mix the self variables of two events.
+            if (lineSelf < 0) lineSelf = o.a;
+            if (o.a != lineSelf) return false;
             slot = kSlotSelf;
             index = static_cast<uint32_t>(o.b);
             break;
@@ -334,7 +356,7 @@
         }
         out = (slot << kMicroIndexBits) | index;
         // Stores a size, not the highest index: using entry 45 asks for at least 46 cells.
-        slotNeeds_[slot] = std::max(slotNeeds_[slot], index + 1);
+        lineNeeds[lineNeedCount++] = {slot, index + 1};
         return true;
     };
     for (int i = 0; i < size_; ++i) {
@@ -343,6 +365,7 @@
         Micro& m = micro_[static_cast<size_t>(i)];
         m.op = c.op;
         m.indent = c.indent;
+        beginLine();
         const Operand* o = operands_ + c.opOff;
         const int32_t* j = jump_ + c.jumpOff;
         bool micro = false, jumps = false;
@@ -396,6 +419,9 @@
             m.literal = 0;
             continue;
         }
+        // Nothing can refuse the line any more, so its slots and its self event now count for the
+        // list.
+        keepLine();
         m.op = static_cast<uint8_t>(kMicroBase + m.op);
         if (jumps) continue;
         // Lines that jump have left the loop body already, since they need not go on at the next
